The helper that drives the image creation dialog through the main window can hang the test run. This happens when its script leaves the dialog open or when a different modal dialog appears. It also doesn't notice when the dialog never opens, so an empty result can pass for a cancelled one. Both situations should end as ordinary test failures, and no queued script should outlive its call.

RunDialog queues one zero-delay QTimer::singleShot and then calls CreateImageDataViewFromDialog, which blocks until the dialog closes. The queued lambda gets one chance. It asserts that the active modal widget is an ImageCreationDialog, runs the script and returns. Nothing checks that the dialog is closed afterwards. If another dialog is on top, ASSERT_NE records a failure and leaves the lambda, but that dialog stays open and the modal loop never ends. The same happens if a script clicks a button that does not close the dialog.

The opposite case is quieter. If CreateImageDataViewFromDialog returns an empty name without opening anything, RunDialog passes that empty name on, and it looks exactly like a cancelled dialog. The single shot is still pending at that point, and its lambda holds the script by reference. A later event loop would run it after the script is gone. If a later call then had its own ImageCreationDialog open, the stale lambda would pass the type check and call a dead std::function.

I want a QTimer that is local to RunDialog, because its destructor guarantees that no tick arrives after the call returns. Giving singleShot a context object would solve only the lifetime problem, since it would still fire just once. A repeating timer also covers a tick that comes before any dialog is up, and a second dialog that follows the first. Each tick looks for a modal QDialog, runs the script the first time that dialog is an ImageCreationDialog, and rejects whatever is still visible with a recorded failure. I use reject rather than close because a message box can ignore a close request. The scripted flag is declared before the timer, so it outlives the connection that writes to it.

Take a script that does nothing. Today the call never returns. With the new helper, the first tick that sees the dialog runs the script, finds the dialog still visible, records a failure naming ImageCreationDialog and rejects it. The result is then an empty name, because a track is created only on OK. Now take a call that opens no dialog. Today it yields "" with no complaint inside RunDialog. Afterwards it still yields "", but scripted is false and the expectation fails. A script that calls reject or accept hides the dialog at once, so the visibility check stays silent and the returned name is the same as before.

The new expectation requires the dialog to open on every call, including for a survey that offers no arrays. That fits the declared contract, which runs the dialog first and looks at the choice only after OK, and GetSelectedArrayMnem has a defined answer for an empty offer. The helper handles modal widgets derived from QDialog. The code now names that class directly, so I include its header rather than rely on another one to bring it in.

@@ -5,6 +5,7 @@
 #include "viewconfig/ImageCreationDialog.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTimer>
@@ -65,17 +66,35 @@
 class ImageCreationThroughTheFrame : public ViewConfigTest
 {
 protected:
-  // Queues the script to act on the modal dialog once its loop runs. CreateImageDataViewFromDialog
-  // blocks until the dialog closes and returns the created track's name, or an empty string. An
-  // ASSERT inside the lambda ends only the lambda.
+  // Runs the script once on the modal dialog when its loop runs. CreateImageDataViewFromDialog
+  // blocks until the dialog closes and returns the created track's name, or an empty string. The
+  // script has to close the dialog; a dialog that stays open, or any other one that appears, is
+  // rejected and reported, so that a mistake fails the test instead of blocking it.
   QString RunDialog(std::function<void(ImageCreationDialog&)> const& script)
   {
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<ImageCreationDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      script(*dialog);
+    bool scripted = false;
+    // A local timer: no tick can come after this call, when the script is gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (modal == nullptr)
+        return;
+      auto* dialog = qobject_cast<ImageCreationDialog*>(modal);
+      if (dialog != nullptr && !scripted)
+      {
+        scripted = true;
+        script(*dialog);
+      }
+      if (modal->isVisible())
+      {
+        ADD_FAILURE() << "dialog left open: " << modal->metaObject()->className();
+        modal->reject();
+      }
     });
-    return CreateImageDataViewFromDialog(*frame_, survey_);
+    timer.start(0);
+    QString const name = CreateImageDataViewFromDialog(*frame_, survey_);
+    EXPECT_TRUE(scripted) << "the image creation dialog did not open";
+    return name;
   }
 };
 
